The functions that read bytes and pairs from the design stream return a bool and put the data into variables the caller has to declare first. The stitch loop suffers most: it reads in three places, reuses the same two variables for a skipped move and the pair after it, and needs a comment to explain that. Reads that yield data should return it, or clearly nothing when the file ends too early, and the stitch loop should fetch its next pair in one place. Stored points, counts and refusal reasons must stay exactly as they are.

The reads that yield data in ByteStream follow an old convention. ReadExact takes a pointer and a size, ReadPair takes two uint8_t references, and both return a bool that says whether the output may be used. Nothing in the signatures ties the bool to the data. ReadExact even needs a comment warning that the buffer may already hold some bytes when it returns false, which is a state no caller has a use for.

The cost shows most in ReadStream. It declares first and second, sets both to 0, and then calls ReadPair before the loop, inside the leading-jump branch and at the bottom of the loop. The zeros are never used, because either ReadPair overwrites them or the function returns. They are there only because out-parameters need something to refer to.

The leading-jump branch is the hardest part to follow. It calls ReadPair twice in one condition joined by ||, with the same two arguments. The first call fetches the move that belongs to the jump, and the second overwrites that move with the pair behind it. The discarding is invisible in the code itself, so a comment has to explain it. Someone tidying this could easily take the repeated call for a mistake.

I want each read to return its data in a std::optional that is empty when the file ends first. The project's headers use inline constexpr variables, so C++17 is already required and std::optional is available without a new dependency. For the pair I add a small struct, BytePair, with the members first and second, so the names that the stitch loop uses today survive. The only new includes are the standard headers array and optional.

For the longer reads I replace ReadExact with a member template, ReadBytes, whose parameter is the number of bytes and which returns an optional std::array of that size. Every length read this way is known at compile time: 2 for a pair, 4 for a thread number, 4 * (kVxfStitchCountField + 1) for the counts and kVxfHeaderSize for the whole header. The size therefore becomes part of the type, and the sizeof arguments disappear. The price is one instantiation of a short loop per length, which I accept.

I consider keeping ReadExact and only wrapping it for pairs. That would fix the stitch loop, but the header and thread list would keep the old convention, and the class would have two ways of reporting the same failure. I also consider std::pair for the stitch bytes. It would work, but BytePair says what the value is, and IsEscape can then take one argument for the pair instead of two loose bytes that could be swapped unnoticed.

With an optional return, the stitch loop can declare the pair in its while condition. The loop runs as long as a pair arrives, and falling out of it means that the file ended before the end code, so kMissingEndCode is returned once after the loop. The leading-jump branch calls ReadPair a single time, ignores the value apart from whether it exists, and continues. The next pair then comes from the loop condition like any other.

A short stream shows that the result is unchanged. Take the bytes 80 02 05 03 0A 14 80 10. Today the call before the loop reads 80 02, the branch reads 05 03 and then 0A 14, and the point (10, 20) is stored. The call at the bottom reads 80 10, and the end marker follows, so pointCount is 2 and the status is kOk. With the new loop, the condition reads 80 02, the branch drops 05 03, and the condition then reads 0A 14 and 80 10. The same two entries are written, after the same four pair reads.

Truncation needs the same care. If a stream holds only 80 02 05, the jump's move is incomplete. Today the first call in the || condition fails and ReadStream returns kMissingEndCode. In the new code the single call in the branch comes back empty and the same status is returned. If the stream is 80 02 05 03 and then ends, today the second call fails; in the new code the loop condition is false and the return after the loop gives kMissingEndCode again.

The order of the checks inside the loop must not move. The end code is tested before the capacity, so 63,999 pairs followed by the end code still fit, with the last entry used for the end marker. A further ordinary pair in place of the end code gives kTooManyPoints. The jump test still depends on pointCount being 0, so several leading jumps are dropped one after another, while a jump after the first stored point is stored as a raw pair.

I leave the pointCount reference of ReadStream alone. It looks like the same pattern, but it is not: the count is meaningful on refusals too, since it tells how many raw entries were written before the stream was given up. An optional count would lose that value. Skip also keeps its bool, because it has no data to return and success or failure is its whole answer.

ReadPair keeps its fast path for the case where at least two bytes are buffered, because a design can have tens of thousands of pairs. An optional holding two bytes is tiny and trivially copyable, so I expect it to be inlined with no measurable cost, but that is an inference. The benchmarks for drawing and showing preparation both call ReadVxf, so they are the right place to confirm it. When a single byte is left in the buffer, ReadBytes joins it to the next block just as ReadExact does now.

Callers outside see no difference. ReadVxf and ReadVxfCounts keep their signatures, and ReadVxfCounts still assigns header only after a complete read, so its comment that header is unchanged on false remains true. The settings list page relies on the bool from ReadVxfCounts, so that function should not start returning an optional here. Inside ReadVxf, a short header still gives kTruncatedHeader and a short thread list still gives kTruncatedThreadList.

The existing reader tests are the main safety net, since no result is meant to change. The cases worth pinning down are a leading jump followed by its move and a real pair, two leading jumps in a row, and files cut inside the move and directly after it. I would also check a stream that starts at an odd offset and is long enough to cross a block of 8192 bytes, and streams of exactly 63,999 and 64,000 pairs before the end code. Each should compare status, pointCount and the stored points.

@@ -6,10 +6,18 @@
  */
 #include "design/vxf_reader.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace mirabo {
 namespace {
+
+// One entry of the stitch stream, undecoded.
+struct BytePair {
+  uint8_t first;
+  uint8_t second;
+};
 
 // Reads ahead in blocks so that a 64,000-pair stream costs a handful of file
 // reads, still strictly in file order.
@@ -17,18 +25,21 @@
  public:
   explicit ByteStream(InputFile& file) : m_file(file) {}
 
-  // On false, `out` may already hold the bytes that came before the end of the file.
-  bool ReadExact(uint8_t* out, size_t size) {
-    while (size > 0) {
-      if (m_pos == m_len && !Refill()) return false;
+  // The next N bytes, or nothing when the file ends before the last of them. The bytes that came
+  // before the end are used up all the same.
+  template <size_t N>
+  std::optional<std::array<uint8_t, N>> ReadBytes() {
+    std::array<uint8_t, N> bytes;
+    size_t filled = 0;
+    while (filled < N) {
+      if (m_pos == m_len && !Refill()) return std::nullopt;
       size_t chunk = m_len - m_pos;
-      if (chunk > size) chunk = size;
-      std::memcpy(out, m_buffer + m_pos, chunk);
+      if (chunk > N - filled) chunk = N - filled;
+      std::memcpy(bytes.data() + filled, m_buffer + m_pos, chunk);
       m_pos += chunk;
-      out += chunk;
-      size -= chunk;
+      filled += chunk;
     }
-    return true;
+    return bytes;
   }
 
   // Reads and discards instead of seeking, so a size that reaches past the end of the file fails
@@ -43,20 +54,18 @@
     return true;
   }
 
-  // A single byte can be left in the buffer, for instance when the pairs start at an odd offset;
-  // ReadExact then joins it to the first byte of the next block.
-  bool ReadPair(uint8_t& first, uint8_t& second) {
-    if (m_len - m_pos >= 2) {  // the common case, without a copy
-      first = m_buffer[m_pos];
-      second = m_buffer[m_pos + 1];
+  // The next pair, or nothing when the file ends before its second byte. A single byte can be left
+  // in the buffer, for instance when the pairs start at an odd offset; ReadBytes then joins it to
+  // the first byte of the next block.
+  std::optional<BytePair> ReadPair() {
+    if (m_len - m_pos >= 2) {  // the common case, without the copying loop
+      const BytePair pair{m_buffer[m_pos], m_buffer[m_pos + 1]};
       m_pos += 2;
-      return true;
+      return pair;
     }
-    uint8_t pair[2];
-    if (!ReadExact(pair, 2)) return false;
-    first = pair[0];
-    second = pair[1];
-    return true;
+    const auto bytes = ReadBytes<2>();
+    if (!bytes) return std::nullopt;
+    return BytePair{(*bytes)[0], (*bytes)[1]};
   }
 
  private:
@@ -90,30 +99,26 @@
   return header;
 }
 
-bool IsEscape(uint8_t first, uint8_t second, uint8_t code) { return first == kVxfEscape && second == code; }
+bool IsEscape(BytePair pair, uint8_t code) { return pair.first == kVxfEscape && pair.second == code; }
 
 VxfReadStatus ReadStream(ByteStream& in, CStitchPoint* rawPoints, int32_t& pointCount) {
-  uint8_t first = 0;
-  uint8_t second = 0;
-  if (!in.ReadPair(first, second)) return VxfReadStatus::kMissingEndCode;
-  for (;;) {
-    if (IsEscape(first, second, kVxfCodeEnd)) {
+  while (const std::optional<BytePair> pair = in.ReadPair()) {
+    if (IsEscape(*pair, kVxfCodeEnd)) {
       rawPoints[pointCount++].SetPoint(kEndMarkerX, kEndMarkerY, kAttrStitch);
       return VxfReadStatus::kOk;
     }
-    // The first read fetches the jump's move, the second overwrites it with the pair behind. The
-    // count stays 0, so a run of leading jumps is dropped one by one.
-    if (IsEscape(first, second, kVxfCodeJump) && pointCount == 0) {
-      // A leading jump only moves the origin: drop it with its move.
-      if (!in.ReadPair(first, second) || !in.ReadPair(first, second)) return VxfReadStatus::kMissingEndCode;
+    // A leading jump only moves the origin: drop it with its move. The count stays 0, so a run of
+    // leading jumps is dropped one by one.
+    if (IsEscape(*pair, kVxfCodeJump) && pointCount == 0) {
+      if (!in.ReadPair()) return VxfReadStatus::kMissingEndCode;
       continue;
     }
     // Keeps the last entry for the end marker. The end code is tested first, so exactly 63,999
     // pairs still fit.
     if (pointCount >= kPointCapacity - 1) return VxfReadStatus::kTooManyPoints;
-    rawPoints[pointCount++].SetPoint(first, second, kAttrStitch);
-    if (!in.ReadPair(first, second)) return VxfReadStatus::kMissingEndCode;
+    rawPoints[pointCount++].SetPoint(pair->first, pair->second, kAttrStitch);
   }
+  return VxfReadStatus::kMissingEndCode;
 }
 
 }  // namespace
@@ -135,9 +140,9 @@
 // false, `header` is unchanged.
 bool ReadVxfCounts(InputFile& file, VxfHeader& header) {
   ByteStream in(file);
-  uint8_t fields[4 * (kVxfStitchCountField + 1)];
-  if (!in.ReadExact(fields, sizeof fields)) return false;
-  header = ParseHeader(fields);
+  const auto fields = in.ReadBytes<4 * (kVxfStitchCountField + 1)>();
+  if (!fields) return false;
+  header = ParseHeader(fields->data());
   return true;
 }
 
@@ -145,12 +150,12 @@
   VxfReadResult result;
   ByteStream in(file);
 
-  uint8_t header[kVxfHeaderSize];
-  if (!in.ReadExact(header, sizeof header)) {
+  const auto header = in.ReadBytes<kVxfHeaderSize>();
+  if (!header) {
     result.status = VxfReadStatus::kTruncatedHeader;
     return result;
   }
-  result.header = ParseHeader(header);
+  result.header = ParseHeader(header->data());
 
   const int32_t colorCount = result.header.colorCount;
   // Has to come before the loop, which writes to an array of kMaxColors entries.
@@ -159,12 +164,12 @@
     return result;
   }
   for (int32_t i = 0; i < colorCount; ++i) {
-    uint8_t field[4];
-    if (!in.ReadExact(field, sizeof field)) {
+    const auto field = in.ReadBytes<4>();
+    if (!field) {
       result.status = VxfReadStatus::kTruncatedThreadList;
       return result;
     }
-    result.threads[i] = LoadInt32LE(field);
+    result.threads[i] = LoadInt32LE(field->data());
   }
 
   // The stream starts at its offset, or right behind the thread list when the
